The end-to-end tests for the Wi-Fi-only setting on the home screen do not say what happens when the caller already has a cache record. Such a caller should be shown by name without a directory request, whether the phone is on Wi-Fi or cellular and whether the setting is on or off. Please cover this, so that the setting cannot start hiding known callers unnoticed.

`HomeWifiCase` describes a run by the stored `OnlyWifi` preference, the host's `--wifi` argument and one expected outcome, `fetches`. That outcome only makes sense for a caller who has to be looked up in a directory. The struct has no way to say that the caller is already cached, and the comment above the instantiation only discusses when a lookup fetches. A regression that applied the Wi-Fi rule before reading the cache would therefore hide known callers on cellular, and these cases would not describe it.

I want a second `TEST_P` on the `OnlyWifiAtHome` fixture that stores `kCachedRecord` under `cacheList` before the call. The alternative is a `cached` field in `HomeWifiCase` and another branch in the existing test. That would mix two expectations in one body, and `fetches` would need a different value for the cached cases in which a fetch is allowed. With a separate test, the existing parameters serve as they are, because the expected result for a cached caller is the same for all of them. Every connection case then runs once for each test, and the instantiation itself needs no new values.

Take the case `{"cellular", "1", "off", false}`. Today it only states that a caller is not fetched over a cellular connection while the rule is on. In the new test, the same values come with a seeded record, and I expect one parser request, an empty `directoryRequests()` and a "main line: " output that carries the cached name. The case `{"wifi", "1", "on", true}` gets the same expectations, although `fetches` is true there. That makes it useful in its own way: a directory request would be allowed over Wi-Fi, so its absence shows that the record was used and not that the rule blocked the page.

The parser request count stays at one because a cache hit saves the directory page but not the list of directories. I also check for a log line that starts with "RVN: Cache " and the name, which ties the displayed name to the cache. For that line I ask for at least one occurrence, not exactly one, because the home screen may start more than one lookup for a call and their number is not the subject here. Finally, the cache must still hold exactly one record with the same name, so showing a known caller does not add a duplicate. I leave the "RVN: Only Wifi" log line out of the new expectations, since whether a cache hit passes that message still has to be checked and does not affect what the user sees.

Two comments have to follow. `fetches` needs a note that it applies to a caller without a cache record; otherwise, its value true would seem to contradict the new test. The comment on the control case says that this case does fetch, which holds only with an empty cache once both tests share the parameters, so it has to state that condition.

@@ -369,6 +369,8 @@
     // Stored as the OnlyWifi preference, "1" for on and "0" for off.
     const char* onlyWifi;
     const char* wifi;   // the host's --wifi: off is cellular
+    // Whether a directory is asked for a caller without a cache record. A cached caller needs no
+    // directory, whatever this says.
     bool fetches;
 };
 std::ostream& operator<<(std::ostream& o, const HomeWifiCase& c) { return o << c.name; }
@@ -392,8 +394,28 @@
     }
 }
 
-// The third case is the control: it is cellular like the second but has the rule off, and it does
-// fetch. The rule and the connection together stop the lookup, not the cellular connection alone.
+// The rule is about fetching, so it must not hide a caller who is already known. Where a fetch is
+// allowed, the missing directory request shows that the record was used.
+TEST_P(OnlyWifiAtHome, ACachedCallerIsShownOverAnyConnection) {
+    setPref("OnlyWifi", GetParam().onlyWifi);
+    setPref("cacheList", cacheWith({kCachedRecord.c_str()}));
+    const PhoneRun run = call({"--ios", "7.1", "--only", "springboard", "--wifi", GetParam().wifi, "call", kCaller});
+    ASSERT_TRUE(run.clean());
+
+    // A cache hit saves the directory page but not the list of directories.
+    EXPECT_EQ(run.parserRequests().size(), 1u);
+    EXPECT_TRUE(run.directoryRequests().empty());
+    EXPECT_GE(run.at(kHome, "main line: " + kName), 0) << run.dump(kHome);
+    EXPECT_GE(run.loggedStarting(kHome, "RVN: Cache " + kName), 1u) << run.dump(kHome);
+    // The seeded record is still the only one.
+    const auto cache = run.cacheList();
+    ASSERT_EQ(cache.size(), 1u);
+    EXPECT_EQ(recordFields(cache[0])[0], kName);
+}
+
+// With an empty cache, the third case is the control: it is cellular like the second but has the
+// rule off, and it does fetch. The rule and the connection together stop that lookup, not the
+// cellular connection alone. With a cached caller, all three cases expect the same.
 INSTANTIATE_TEST_SUITE_P(Connection, OnlyWifiAtHome,
                          ::testing::Values(HomeWifiCase{"wifi", "1", "on", true},
                                            HomeWifiCase{"cellular", "1", "off", false},
